The code that walks the subcode and VAUX packs of a DV sequence is harder to read than the job deserves. Its callbacks must return a bool meaning "stop here". The functions that rewrite dates, wide-screen flags and system flags never want to stop, yet they must still end their callbacks with a meaningless `return false`, and the pack search has to smuggle its result out through a captured variable. Make these walks read as ordinary loops, with the search order stated in one place. Which packs are found, and which bytes are rewritten, must stay exactly as today.

The subcode and VAUX areas of a sequence are walked by two templates, `ForEachSubcodeSlot` and `ForEachVauxSlot`. Each takes a pointer to the start of the sequence and a `visit` callable, computes the address of every slot, and stops as soon as `visit` returns true. That protocol exists for one user, the search in `FindPack`. Everything else that goes through these templates rewrites packs in place and has to see every slot.

The cost shows in the writers. `WriteRecordingDateTime` passes two lambdas, and `WriteWideScreen` and `WriteSystemIntoPacks` pass one each. All four end in `return false`, which tells a reader nothing about dates, aspect or system. Someone who adds a branch to one of them has to know that a stray true would silently leave the remaining slots untouched. The bool that the templates return is ignored at every one of these calls.

The search is not much better off, although the protocol was made for it. Its lambda cannot return the pack, because its return value already means "stop". It therefore assigns to a captured `found`, returns true, and relies on the `||` between the two template calls to skip the VAUX walk and reach the `break`. The rule being expressed is simply that the first matching ID byte wins, and it takes a closure, a captured optional and a short-circuit to say so.

What all these functions really share is a list of positions, not a control-flow scheme. The slots lie at the same distances from the start of each sequence, and those distances depend only on constants. So I can compute them once at compile time into `kHeaderPackOffsets`, with the subcode slots first and the VAUX slots after them, and let each function run a range-based `for` over the table. Search order then becomes the order of the table, and stopping early becomes a plain `return`.

I considered keeping the templates and giving the writers a second pair whose callback returns void. That would remove the four `return false` statements, but it would leave two versions of the same nested loops and would do nothing for `FindPack`. Detecting the callback's return type inside the template would be more machinery for the same small gain. A table of offsets also avoids the `Pointer` template parameter, which is there so that one walker can serve both const and mutable frames. An offset works equally well with either kind of pointer.

`WriteRecordingDateTime` is the one function that cannot use the whole table in a single loop. It fills empty subcode slots alternately with date and time packs, while empty VAUX slots stay empty. I therefore expose the two parts of the table as `kSubcodePackOffsets` and `kVauxPackOffsets`, which are fixed-size spans over `kHeaderPackOffsets`. They are views and not separate arrays, so the order and the positions are still written down once. The sizes of the parts come from the block lists and the slots-per-block constants, so no count has to be typed by hand.

Take a sequence whose first four subcode slots are Empty, Timecode, Empty, Empty. Today the first lambda turns them into Date, Timecode, Time, Date, returning false after each one. With the loop over `kSubcodePackOffsets`, the same body runs on the same four slots in the same order, and `nextEmptyTakesDate` goes from true to false, stays false across the timecode, then becomes true and false again. The result is again Date, Timecode, Time, Date. The flag is declared inside the loop over sequences, so the alternation still restarts with a date in each one.

For the search, suppose a sequence holds the wanted ID once in block 2 of the subcode and once in a VAUX block. At present the lambda copies the subcode pack into `found` and returns true, and the VAUX walk never starts. In the new form the loop meets the subcode offset first and returns `PackFrom(start + offset)` straight away. If no slot matches in any sequence, the function reaches `return std::nullopt`, which equals the empty `found` returned today. A view with a count of 0 gives the same empty answer, because the outer loop does not run.

The two flag writers are simpler still. In `WriteWideScreen`, a source control pack whose byte 2 is 0xC8 becomes 0xCF when wide screen is on and the header bits are clear, because the low three bits are replaced by 7. The expression that does this is untouched, and `displaySelect` is still chosen once per sequence. In `WriteSystemIntoPacks`, the loop compares the ID byte with `PackId::VauxSource` and calls the existing `setFlag`, so byte 3 changes from 0x00 to 0x20 for 625/50 exactly as before.

I am leaving `ForEachAauxSlot` alone. Its callback already returns nothing and it never stops early, so it does not have the problem described here. It also covers a whole frame and not a single sequence, so a table of offsets within a sequence would not replace it directly. The AAUX pass at the end of `WriteSystemIntoPacks` therefore keeps its callback.

Nothing changes for the rest of the program. The AVI layout code and the header rewriter call `FindPack`, `WriteWideScreen` and `WriteSystemIntoPacks` by their present signatures, and those signatures stay. The names that disappear are internal helpers. The table needs nothing beyond `std::array` and `std::span`, which the pack header already brings in.

The main risk is a slot lost or moved while the table is built, so tests should pin positions and order. One useful case puts an ID in the last VAUX slot of the last sequence and checks that `FindPack` returns that pack. Another puts the same ID in a subcode slot and a VAUX slot with different bodies, and expects the subcode body. For the writers, a frame with source control packs in both areas should have each of them rewritten, and an empty VAUX slot should still be empty after `WriteRecordingDateTime`.

@@ -48,25 +48,24 @@
   return std::min(static_cast<std::size_t>(sequences), frameSize / kDifSequenceSize);
 }
 
-// Calls visit(pointer to the pack) for every subcode slot, then every VAUX slot, of the header
-// blocks of one sequence, in search order. visit returns true to stop.
-template <typename Pointer, typename Visit>
-bool ForEachSubcodeSlot(Pointer sequenceStart, Visit&& visit) {
-  // Block 1's six slots come before block 2's; the first true from visit ends the walk and is
-  // passed up to the caller.
+// Where each pack of the header blocks starts, counted from the start of its sequence, in search
+// order: the subcode slots of blocks 1 and 2, then the VAUX slots of blocks 3 to 5.
+constexpr std::size_t kSubcodePacks = std::size(kSubcodeBlocks) * kSubcodeSlotsPerBlock;
+constexpr std::size_t kVauxPacks = std::size(kVauxBlocks) * kVauxSlotsPerBlock;
+constexpr auto kHeaderPackOffsets = [] {
+  std::array<std::size_t, kSubcodePacks + kVauxPacks> offsets{};
+  std::size_t next = 0;
   for (std::size_t block : kSubcodeBlocks)
     for (std::size_t slot = 0; slot < kSubcodeSlotsPerBlock; ++slot)
-      if (visit(sequenceStart + block * kDifBlockSize + SubcodeSlotOffset(slot))) return true;
-  return false;
-}
-
-template <typename Pointer, typename Visit>
-bool ForEachVauxSlot(Pointer sequenceStart, Visit&& visit) {
+      offsets[next++] = block * kDifBlockSize + SubcodeSlotOffset(slot);
   for (std::size_t block : kVauxBlocks)
     for (std::size_t slot = 0; slot < kVauxSlotsPerBlock; ++slot)
-      if (visit(sequenceStart + block * kDifBlockSize + VauxSlotOffset(slot))) return true;
-  return false;
-}
+      offsets[next++] = block * kDifBlockSize + VauxSlotOffset(slot);
+  return offsets;
+}();
+// The two parts of that table, for work that treats the subcode and VAUX slots differently.
+constexpr auto kSubcodePackOffsets = std::span(kHeaderPackOffsets).first<kSubcodePacks>();
+constexpr auto kVauxPackOffsets = std::span(kHeaderPackOffsets).last<kVauxPacks>();
 
 // Calls visit(pointer to the pack) for the AAUX slot of every audio block of the frame's usable sequences.
 template <typename Visit>
@@ -164,21 +163,14 @@
 bool IsDvYear(std::int32_t year) { return year >= kFirstDvYear && year <= kLastDvYear; }
 
 std::optional<DvPack> FindPack(const HeaderBlocksView& blocks, std::uint8_t id) {
-  std::optional<DvPack> found;
-  // The lambda copies the first pack whose ID byte matches and stops both walks; the pack's body
-  // is not checked.
-  auto match = [&](const std::uint8_t* pack) {
-    if (*pack != id) return false;
-    found = PackFrom(pack);
-    return true;
-  };
   for (int sequence = 0; sequence < blocks.count; ++sequence) {
     const std::uint8_t* start = blocks.sequences[static_cast<std::size_t>(sequence)];
     // Within a sequence, subcode slots are searched before VAUX, and sequence 0 before later ones,
-    // so the first match in that order wins.
-    if (ForEachSubcodeSlot(start, match) || ForEachVauxSlot(start, match)) break;
-  }
-  return found;
+    // so the first match in that order wins. Only the ID byte is compared, not the pack's body.
+    for (std::size_t offset : kHeaderPackOffsets)
+      if (start[offset] == id) return PackFrom(start + offset);
+  }
+  return std::nullopt;
 }
 
 std::optional<DvPack> FindPack(std::span<const std::uint8_t> frame, std::uint8_t id, int sequences) {
@@ -323,8 +315,8 @@
     // Empty subcode slots fill up alternately with date and time packs, starting with a date.
     bool nextEmptyTakesDate = true;
     std::uint8_t* start = frame.data() + BlockStart(sequence, 0);
-    ForEachSubcodeSlot(start, [&](std::uint8_t* at) {
-      std::span<std::uint8_t> pack(at, 5);
+    for (std::size_t offset : kSubcodePackOffsets) {
+      std::span<std::uint8_t> pack(start + offset, 5);
       // Example: slots Empty, Timecode, Empty, Empty become Date, Timecode, Time, Date. The
       // alternation restarts with a date in each sequence.
       if (pack[0] == PackId::Empty) pack[0] = nextEmptyTakesDate ? PackId::RecordingDate : PackId::RecordingTime;
@@ -335,18 +327,16 @@
         WriteTimeIntoPack(pack, datecode);
         nextEmptyTakesDate = true;
       }
-      return false;
-    });
-    ForEachVauxSlot(start, [&](std::uint8_t* at) {
-      std::span<std::uint8_t> pack(at, 5);
+    }
+    for (std::size_t offset : kVauxPackOffsets) {
+      std::span<std::uint8_t> pack(start + offset, 5);
       // VAUX slots are rewritten only where a date or time pack already stands; empty VAUX slots
       // stay empty.
       if (pack[0] == PackId::RecordingDate)
         WriteDateIntoPack(pack, datecode);
       else if (pack[0] == PackId::RecordingTime)
         WriteTimeIntoPack(pack, datecode);
-      return false;
-    });
+    }
   }
 }
 
@@ -356,14 +346,12 @@
     // The choice between 2 and 7 is made per sequence, from that sequence's own header byte.
     const bool headerBitsSet = (frame[sequence * kDifSequenceSize + kHeaderReservedByteOffset] & 0x07) != 0;
     const std::uint8_t displaySelect = on ? (headerBitsSet ? 2 : 7) : 0;
-    auto rewrite = [&](std::uint8_t* pack) {
+    std::uint8_t* start = frame.data() + BlockStart(sequence, 0);
+    for (std::size_t offset : kHeaderPackOffsets) {
+      std::uint8_t* pack = start + offset;
       if (pack[0] == PackId::VauxSourceControl)
         pack[2] = static_cast<std::uint8_t>((pack[2] & ~0x07) | displaySelect);
-      return false;
-    };
-    std::uint8_t* start = frame.data() + BlockStart(sequence, 0);
-    ForEachSubcodeSlot(start, rewrite);
-    ForEachVauxSlot(start, rewrite);
+    }
   }
 }
 
@@ -387,15 +375,11 @@
     pack[3] = static_cast<std::uint8_t>(fiftyFields ? pack[3] | 0x20 : pack[3] & ~0x20);
   };
   for (std::size_t sequence = 0; sequence < usable; ++sequence) {
-    auto vauxSource = [&](std::uint8_t* pack) {
-      // Bit 0x20 of byte 3 changes in VAUX source packs wherever they sit, subcode or VAUX, and
-      // later in every AAUX source pack.
-      if (pack[0] == PackId::VauxSource) setFlag(pack);
-      return false;
-    };
     std::uint8_t* start = frame.data() + BlockStart(sequence, 0);
-    ForEachSubcodeSlot(start, vauxSource);
-    ForEachVauxSlot(start, vauxSource);
+    // Bit 0x20 of byte 3 changes in VAUX source packs wherever they sit, subcode or VAUX, and
+    // later in every AAUX source pack.
+    for (std::size_t offset : kHeaderPackOffsets)
+      if (start[offset] == PackId::VauxSource) setFlag(start + offset);
   }
   ForEachAauxSlot(frame, sequences, [&](std::uint8_t* pack) {
     if (pack[0] == PackId::AauxSource) setFlag(pack);
